The option-table test passes `--all --json` to the parser but never compares whether JSON output was switched on, so losing `--json` beside another option would go unnoticed in that row. Please have the tests settle how `--json` is read together with other words: before the command, right after it, among or after the operands, repeated, and after `--`, where it is an ordinary operand. A wrong option must still be refused when `--json` is present, with standard output left empty. A failing row should show its full command line, since scripts depend on these forms.

The table in the option test runs the words `--all --json` through `parse_command_line`, and its row expects no refusal, no operands, no `--max`, no `--at` and `--all` set. That is everything the row can say, because `Case` ends with `bool all` and the loop ends by comparing `ctx.has("--all")`. The outcome of the second word, the `json` field of the context, is not compared.

With the present lines, a parser that accepted `--json` and then forgot it would still pass that row: `ctx.has("--all")` is true, the operands, `--max` and `--at` are empty, and nothing else in the context is looked at. With a `json` column set to true in the row and `EXPECT_EQ(ctx.json, c.json)` at the end of the loop, the same parser fails there. The comment just after the loop treats `--json` on its own as a separate matter, so I leave that part as it is and use the table for combinations.

I give the new column a default of false instead of writing a value into each row. Most rows do not mention `--json`, and a long run of extra `false` entries would hide the rows that matter. The default is not a gap, because the comparison runs for every accepted row: `-35.5 - -.5`, for example, now also states that JSON output stays off. Refused rows are still compared by their message alone, since the loop continues before it reaches the context.

The new rows cover the positions that a parser could plausibly get wrong. `--json a --max 20` must leave the operand `a` and the value `20`, and `a --json b` must keep both operands in order. In `--at -35 139 --json x` the switch follows an option with two values, so it must not be taken for a third value or for an operand. Repeating it around `--all` must be harmless. The row `--json --frob` makes sure that a valid option before an unknown one does not hide the refusal, which remains `unknown option --frob`.

The `--` marker needs both directions. In `--json -- a` the switch comes before the marker, so JSON output is on and `a` is the operand. In `-- --json` it comes after, so the operands hold the text `--json` and the field stays false. This follows from the rule that `--` ends the options, which the existing row with `--all` and `-x` already relies on.

The failure label has to change along with the table. It is only the first word at present, so `-- --all -x` and `-- --json` would both be reported as `--`, and a failure could not be traced to its row. Joining all the words with spaces gives each row its own label and needs nothing beyond a short loop. It also makes the test for an empty vector unnecessary, since no words simply give an empty label.

The parser check is not enough on its own, because the program also accepts `--json` before the command, where `parse_command_line` probably never sees it. I therefore run `message 1010 x.gpx` with the switch in four positions and expect the same object each time, `{"number":1010,"text":"File open failed. [x.gpx]"}` and a line end. I choose `message` because its output depends only on its operands and the switch, so neither a stored cache nor a clock is involved. With `message 1010 -- --json` the output must be the plain text `File open failed. [--json]`, which shows that the marker holds through the whole program.

The last case is a refusal with JSON output requested: `list --json --sort name` must end with status 2, name `--sort` on standard error and write nothing to standard output. `usage_error` takes the command and a reason, not the context, so it has no way to know about the switch and the refusal stays text. A script that reads objects from standard output then gets an empty stream instead of a line that is not JSON. All of this pins present behaviour, so the program itself needs no change.

@@ -45,6 +45,7 @@
     std::string max;  // the value of --max, "" when not given
     std::vector<std::string> at;
     bool all;
+    bool json = false;  // whether --json was read; left out in the rows without it
   } cases[] = {
       {{"a", "--max", "20", "b"}, std::nullopt, {"a", "b"}, "20", {}, false},
       {{"--max=40", "a"}, std::nullopt, {"a"}, "40", {}, false},
@@ -52,7 +53,15 @@
       {{"--at", "-35", "139", "x"}, std::nullopt, {"x"}, "", {"-35", "139"}, false},
       {{"-35.5", "-", "-.5"}, std::nullopt, {"-35.5", "-", "-.5"}, "", {}, false},  // numbers and "-" are operands
       {{"--", "--all", "-x"}, std::nullopt, {"--all", "-x"}, "", {}, false},        // "--" ends the options
-      {{"--all", "--json"}, std::nullopt, {}, "", {}, true},
+      {{"--all", "--json"}, std::nullopt, {}, "", {}, true, true},
+      // --json may stand anywhere before "--" and takes nothing from the words around it.
+      {{"--json", "a", "--max", "20"}, std::nullopt, {"a"}, "20", {}, false, true},
+      {{"a", "--json", "b"}, std::nullopt, {"a", "b"}, "", {}, false, true},
+      {{"--at", "-35", "139", "--json", "x"}, std::nullopt, {"x"}, "", {"-35", "139"}, false, true},
+      {{"--json", "--all", "--json"}, std::nullopt, {}, "", {}, true, true},
+      {{"--json", "--", "a"}, std::nullopt, {"a"}, "", {}, false, true},
+      {{"--", "--json"}, std::nullopt, {"--json"}, "", {}, false, false},  // an operand like any other
+      {{"--json", "--frob"}, "unknown option --frob", {}, "", {}, false},
       {{"--frob"}, "unknown option --frob", {}, "", {}, false},
       {{"--frob=1"}, "unknown option --frob", {}, "", {}, false},
       {{"-x"}, "unknown option -x", {}, "", {}, false},
@@ -66,7 +75,9 @@
   for (const Case& c : cases) {
     Context ctx;
     auto refused = cli::parse_command_line(kTestCommand, c.words, ctx);
-    std::string shown = c.words.empty() ? "" : c.words.front();
+    // All the words, because several rows begin with the same one.
+    std::string shown;
+    for (const std::string& word : c.words) shown += (shown.empty() ? "" : " ") + word;
     ASSERT_EQ(refused, c.refusal) << shown;
     // After a refusal the context may be half filled, so it isn't looked at.
     if (refused) continue;
@@ -74,6 +85,7 @@
     EXPECT_EQ(ctx.value("--max").value_or(""), c.max) << shown;
     EXPECT_EQ(ctx.values("--at"), c.at) << shown;
     EXPECT_EQ(ctx.has("--all"), c.all) << shown;
+    EXPECT_EQ(ctx.json, c.json) << shown;
   }
   // --json is not in kTestOptions, yet it is accepted and sets a field of the context instead of
   // counting as an option of the command.
@@ -308,6 +320,27 @@
   EXPECT_EQ(cli.run({"geo", "parse", "S 35 30.000"}).out, "-35.500000\n");
   // The comma is a decimal mark here, not a separator between two coordinates.
   EXPECT_EQ(cli.run({"geo", "parse", "35,5"}).out, "35.500000\n");
+  // --json gives the same object before the command, right after it, among the operands and at the
+  // end.
+  const std::vector<std::string> json_forms[] = {
+      {"--json", "message", "1010", "x.gpx"},
+      {"message", "--json", "1010", "x.gpx"},
+      {"message", "1010", "--json", "x.gpx"},
+      {"message", "1010", "x.gpx", "--json"},
+  };
+  for (const auto& args : json_forms) {
+    auto r = cli.run(args);
+    EXPECT_EQ(r.out, "{\"number\":1010,\"text\":\"File open failed. [x.gpx]\"}\n")
+        << testing::PrintToString(args) << ": " << r.err;
+  }
+  // After "--" it is the message's argument, and the output is plain text.
+  EXPECT_EQ(cli.run({"message", "1010", "--", "--json"}).out, "File open failed. [--json]\n");
+  // A refusal stays text on standard error; a script that reads objects from standard output gets
+  // none.
+  auto refused = cli.run({"list", "--json", "--sort", "name"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_NE(refused.err.find("unknown option --sort"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST(CliConventions, StandardInputForAFileAndControlCharactersEscaped) {
